The settings file tests check damage only in hand-picked places. The shortened-file test cuts only after a whole value, a word that is no integer is tried only at selected values, and no test reads a damaged settings file from disk. A reader that takes half a number, or carries on after a bad one, could pass and apply a wrong joint limit. Please cover a cut at every byte and a bad word in place of each value, pin both ends of the 32-bit range, and check that damaged files read from disk yield only the values before the damage.

The contract in the settings header is strict about damage. A file that ends early, or that holds a non-number where an integer belongs, yields the values before that point and nothing from it on. A word that runs into the end of such a file counts as cut off. The stated reason is that no half-read number is ever applied, and these numbers are joint channels and limits, so a mistake here ends up in a movement range.

The present tests touch that contract, but only at chosen points. everyShortenedFileYieldsItsLeadingValues says in its own comment that it cuts after each value, with its space. None of its cuts therefore falls inside a word, which is exactly where the half-read number would appear. The rows for bad numbers in parse_data each name one value, such as the upper limit of joint 1 or the leading 16.

That matters because a parser of this shape has many similar steps, one per field. A slip in one of them, for instance a limit of joint 4 that accepts trailing letters, leaves the other steps correct. A row aimed at joint 1 says nothing about joint 4. The rule holds for every position, so the test should walk over every position.

For cuts, I go through every length of kInitialFile from 0 to its full size. The expected count needs a rule that does not repeat the parser. The file format supplies one: exactly one space follows each value, so the number of spaces before the cut is the number of values that ended before it. A word that the cut runs into has no space yet and is not counted.

There is one exception at the end. The last value may run into the end of the file and still count, because the file is then not short of anything. The text after that value is a space, CR and LF, so every length from size minus 3 upwards must give all 23 values and a true complete flag. Every shorter length must give a false one.

A small example shows the gap. The file begins with 16 751 2251, so its first five bytes are "16 75". The existing shortened-file test never parses that text, since it cuts only behind a space. The new loop does: there is one space before the cut, so the expectation is 16 followed by 22 dashes, and complete is false. A parser that returned 75 as the lower limit would fail there.

For bad words, I want to exchange one value and leave everything else alone. The existing replaced helper works by searching for text, which suits a row about a known value but not a loop over positions, because 192.168.100.100 occurs twice and a replacement would hit both places. Splitting kInitialFile at its spaces gives one piece per value. The only complication is that the first value of a later line carries the line break in front of it, so the helper has to put that break back.

The outcome depends on the kind of value. The first 15 positions, three per joint, are integers, and a bad word at position n must leave exactly n values and an incomplete read. The remaining eight positions are the links' and the webcam's text fields, which SettingsRead holds as strings. There the same word is simply the value, and the read is complete. Checking both halves with the same words also shows that the integer rule does not leak into the text fields.

With "x" at position 6, the channel of joint 3, the expected text is the six values of the first two joints and then 17 dashes. With "x" at position 15, the first link's address, the expected text is all 23 values with x in that one place. I use five words: a letter, digits with letters behind them, a decimal number, a lone minus and 2147483648. Each fails as an integer for a different reason, so a parser that handles only some of them is caught.

The 32-bit range also needs its edges pinned from both sides. A test that only refuses 2147483648 would also accept a parser that refuses 2147483647. I therefore add one row in which -2147483648 and 2147483647 are joint 1's limits and must come back unchanged, and one in which -2147483649 as the lower limit leaves only the channel. The accepting row goes before "signs", because the rows up to that one are probably the group expected to succeed.

The disk side has its own gap. The slots cover a round trip, a missing file and odd files, but none is named for a file that opens properly and holds damaged content. This is not just parsing again. If readSettingsFile added a line end to what it read, or turned a short file into no result at all, the parser's own tests would not notice. A cut inside a number on disk catches the first mistake, and any of the damaged rows catches the second.

I keep the disk cases to a handful, since the parser loops already go through the positions. They are a cut between lines, a cut inside a number, a cut inside an address, a word that is no integer, and a file that lacks only the space and line break after its last value. The last one is the counterpart that must still be complete. I leave out an empty file on disk, because the header promises a result only for a size that a settings file can have, and whether zero counts as such would have to be checked first. Each row also confirms that reading leaves the bytes on disk as they were.

A bare QCOMPARE in a loop does not say which pass failed. One data row per byte would say so, but it would flood the test log with more than a hundred names. I prefer QVERIFY2 with a short text that gives the byte or the position and what the read yielded. The bad words are few, so they are data rows, and each word is named in the output.

The existing shortened-file test stays with all its checks, because it covers the words on a single line without line breaks, which is a different input. Only its comment gains a pointer to the test for cuts inside a value. Nothing in the program has to change: each expectation follows from the header's contract or from rules that the present rows already rely on.

@@ -104,6 +104,37 @@
     return text.replace(from, to);
 }
 
+// The file holds its integers first, three per joint, and then its text values: 15 of 23 values
+// are integers.
+constexpr int kIntegerValues = 3 * static_cast<int>(settings::kJoints);
+constexpr int kAllValues =
+    kIntegerValues + 2 * static_cast<int>(settings::kLinks) + static_cast<int>(settings::kWebCamParts);
+
+// kInitialFile with the value at position, counted from 0 in file order, exchanged for word.
+QByteArray fileWith(int position, const QByteArray &word)
+{
+    // One space follows every value, so piece i of the split holds value i. The first value of a
+    // later line carries the line break in front of it, which has to stay.
+    QList<QByteArray> pieces = kInitialFile.split(' ');
+    const bool startsLine = pieces[position].startsWith("\r\n");
+    pieces[position] = startsLine ? "\r\n" + word : word;
+    return pieces.join(' ');
+}
+
+// kInitialValues with the same exchange, as describe prints it when the word was taken.
+QString valuesWith(int position, const QByteArray &word)
+{
+    QStringList words = kInitialValues.split(' ');
+    words[position] = QString::fromUtf8(word);
+    return words.join(' ');
+}
+
+// Failure text for a check inside a loop: which pass it was and what the read yielded.
+QByteArray passText(const char *what, int number, const SettingsRead &read)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number) + " yields " + describe(read).toUtf8();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -115,6 +146,9 @@
     void parse_data();
     void parse();
     void everyShortenedFileYieldsItsLeadingValues();
+    void cutAtAnyByteYieldsOnlyWholeValues();
+    void noIntegerAtAnyPlace_data();
+    void noIntegerAtAnyPlace();
     void writesExactBytes();
     void writeAndReadRoundTrip();
     void writeReplacesOldFile();
@@ -122,6 +156,8 @@
     void writeBelowRegularFileFails();
     void writeOnFullDiskKeepsOldFile();
     void readOfMissingFileGivesNothing();
+    void readOfDamagedFileYieldsValuesBeforeDamage_data();
+    void readOfDamagedFileYieldsValuesBeforeDamage();
     void readOfOddFileGivesNothing_data();
     void readOfOddFileGivesNothing();
 
@@ -170,6 +206,10 @@
     QTest::newRow("extra whitespace")
         << replaced(replaced(kInitialFile, " ", " \t  "), "\r\n", "\r\n\r\n\n\v\f") << kInitialValues << true;
     QTest::newRow("words after the eighth line ignored") << kInitialFile + "junk 1 2\r\n" << kInitialValues << true;
+    // Both ends of the 32-bit signed range are still good numbers.
+    QTest::newRow("smallest and largest 32-bit number")
+        << replaced(kInitialFile, "751 2251", "-2147483648 2147483647")
+        << QString(kInitialValues).replace("751 2251", "-2147483648 2147483647") << true;
     // A leading plus is accepted and dropped; a minus is kept.
     QTest::newRow("signs") << replaced(kInitialFile, "16 751", "+16 -751")
                            << QString(kInitialValues).replace("16 751", "16 -751") << true;
@@ -200,7 +240,10 @@
     // values in total.
     QTest::newRow("letters glued to the lower limit of joint 2")
         << replaced(kInitialFile, "752 ", "752abc ") << firstValuesThenMissing(4) << false;
-    // 2147483648 is one past the largest 32-bit signed value and is refused like a non-number.
+    // -2147483649 is one below the smallest 32-bit signed value and 2147483648 is one past the
+    // largest; both are refused like a non-number.
+    QTest::newRow("lower limit of joint 1 beyond 32 bits")
+        << replaced(kInitialFile, "751 ", "-2147483649 ") << firstValuesThenMissing(1) << false;
     QTest::newRow("upper limit of joint 1 beyond 32 bits")
         << replaced(kInitialFile, "2251", "2147483648") << firstValuesThenMissing(2) << false;
     QTest::newRow("decimal number") << replaced(kInitialFile, "16 ", "16.0 ") << firstValuesThenMissing(0) << false;
@@ -234,7 +277,8 @@
 
 void TestSettingsFile::everyShortenedFileYieldsItsLeadingValues()
 {
-    // Cut after each value (with its space): exactly the values before the cut.
+    // Cut after each value (with its space): exactly the values before the cut. Cuts inside a
+    // value are left to cutAtAnyByteYieldsOnlyWholeValues.
     const QList<QByteArray> words = kInitialFile.simplified().split(' ');
     // simplified turns the line breaks into single spaces and trims the end, leaving exactly the
     // 23 values as words.
@@ -250,6 +294,47 @@
     }
     // Only the full prefix of 23 words is complete.
     QVERIFY(settings::parseSettings(content.toStdString()).complete);
+}
+
+void TestSettingsFile::cutAtAnyByteYieldsOnlyWholeValues()
+{
+    // A file that lacks only the space, CR and LF after its last value is still complete.
+    const auto lastValueEnd = kInitialFile.size() - 3;
+    for (int length = 0; length <= kInitialFile.size(); ++length) {
+        const QByteArray content = kInitialFile.left(length);
+        const bool complete = length >= lastValueEnd;
+        // One space follows every value, so the spaces before the cut count the values that ended
+        // there. A word that the cut runs into has no space yet and must not be taken.
+        const int good = complete ? kAllValues : static_cast<int>(content.count(' '));
+        const SettingsRead read = settings::parseSettings(content.toStdString());
+        QVERIFY2(describe(read) == firstValuesThenMissing(good),
+                 passText("cut after byte", length, read).constData());
+        QVERIFY2(read.complete == complete, passText("cut after byte", length, read).constData());
+    }
+}
+
+void TestSettingsFile::noIntegerAtAnyPlace_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("letter") << QByteArray("x");
+    QTest::newRow("digits, then letters") << QByteArray("12abc");
+    QTest::newRow("decimal number") << QByteArray("16.0");
+    QTest::newRow("lone minus") << QByteArray("-");
+    QTest::newRow("beyond 32 bits") << QByteArray("2147483648");
+}
+
+void TestSettingsFile::noIntegerAtAnyPlace()
+{
+    QFETCH(QByteArray, word);
+    for (int position = 0; position < kAllValues; ++position) {
+        // Where an integer belongs, the word ends the read. An address, a port or a webcam part is
+        // text, so there the word is the value and everything after it is read as well.
+        const bool integer = position < kIntegerValues;
+        const QString expected = integer ? firstValuesThenMissing(position) : valuesWith(position, word);
+        const SettingsRead read = settings::parseSettings(fileWith(position, word).toStdString());
+        QVERIFY2(describe(read) == expected, passText("word at position", position, read).constData());
+        QVERIFY2(read.complete == !integer, passText("word at position", position, read).constData());
+    }
 }
 
 void TestSettingsFile::writesExactBytes()
@@ -341,6 +426,36 @@
     QVERIFY(!settings::readSettingsFile(nativePath(dir.path())));
 }
 
+// A damaged file that can be read is no missing file: what stands before the damage
+// still counts, and the bytes on disk reach the parser with nothing added to them.
+void TestSettingsFile::readOfDamagedFileYieldsValuesBeforeDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("good");
+    QTest::newRow("ends after joint 2") << kInitialFile.left(28) << 6;
+    // A line end added while reading would turn the cut "22" into a value.
+    QTest::newRow("cut inside a number") << QByteArray("16 751 22") << 2;
+    QTest::newRow("cut inside an address")
+        << kInitialFile.left(kInitialFile.indexOf("168.100.100 10001")) << kIntegerValues;
+    QTest::newRow("channel of joint 3 not a number") << fileWith(6, "x8") << 6;
+    // Only the space and the line break are gone, so no value is lost.
+    QTest::newRow("last value without anything after it") << kInitialFile.trimmed() << kAllValues;
+}
+
+void TestSettingsFile::readOfDamagedFileYieldsValuesBeforeDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, good);
+    const QString path = dir.filePath("damaged.stw");
+    QVERIFY(writeBytes(path, content));
+    const std::optional<SettingsRead> read = settings::readSettingsFile(nativePath(path));
+    QVERIFY(read);
+    QCOMPARE(describe(*read), firstValuesThenMissing(good));
+    QCOMPARE(read->complete, good == kAllValues);
+    // Reading does not repair or otherwise touch the file.
+    QCOMPARE(readBytes(path), content);
+}
+
 // A settings name that leads to an endless device or a huge file must not eat
 // the memory, and a FIFO without a writer must not hold start-up.
 void TestSettingsFile::readOfOddFileGivesNothing_data()
